The skeleton pose tests promise that a sample overwrites whatever an earlier one left in a reused pose object, but they only ever sample later and later frames of a single animation. A sampler that leaves a bone doubled in size, or keeps a keyed colour, after going back to the setup pose or over to another animation would still pass. Please make the tests sample backwards as well, return to the setup pose after an animation, and switch between animations that key different bones. Existing expectations must stay as strict as they are.

The opening comment makes a clear promise: each test reuses one pose object, so a sample must overwrite what the previous one left. The sampling calls put that promise under very little pressure. The bullet test walks its table from the first row to the last, the legacy offset test samples frames 0, 5 and 15, and the arm test finishes on frame 10 of wave. Time only moves forward, and nothing follows the last frame.

That order hides a particular kind of fault. Suppose the sampler writes only the channels that have a key in the current animation and leaves the rest alone. While the same animation keeps playing, the same channels are rewritten on every call, so the pose looks right. The leftover shows only when the next sample has no key for something that the previous sample changed.

The arm skeleton suits this well, because wave changes a lot. At frame 10 the arm's axis is (-2, 0), since the root is still doubled, and the comment on the text puts the root's move along x at 0 to 10 on top of its setup position. If the setup pose is sampled next into the same object, the root has to be back at (10, 0), the arm's axis has to be (0, 1) and the slot's alpha has to be 0.5. At present the arm test ends before it asks any of this, so I add those three checks right after the frame 10 check.

Going back to the setup pose covers the null animation, but not a switch between two real animations. The skeleton text closes its animation list right after wave, so there is nothing to switch to. I add a second animation, nod, which turns the hand from 0 to 90 degrees over 10 frames and has no key for the root, the arm or the slot. Everything that wave touches is then unkeyed in nod, which is the situation where leftovers would appear.

For nod I want at least one set of values worked out by hand, because the file works that way. After wave at frame 10, nod at frame 5 has to show the arm's origin at (10, 20), the hand's origin at (10, 25) and the hand's x axis at 90 + 45 = 135 degrees. The slot's alpha has to be its own 0.5. A sampler that kept wave's doubled root would put the arm's origin 40 below the root instead of 20, and one that kept the colour would report 1.

Beyond that one pose, I want to jump around freely: setup pose, wave at 0, nod at 10, wave at 7.5, nod at 2.5 and wave at 2.5. Working out three bones by hand for each of these steps would make a long table that mostly repeats the arithmetic checked elsewhere. The property I care about is simpler, namely that the pose depends on the animation and the frame and not on history. So each step also samples into a pose object that has never been used, and the two results have to agree.

The weakness of comparing two samples is that both can be wrong in the same way. That is why this comparison stands beside the hand-worked numbers and does not replace them. The known frames say what the pose is, and the comparison says that it does not depend on what came before. The comparison looks at the world origin and both world axes of each bone, so a leftover scale on the y axis cannot slip past a check of the x axis alone.

The visiting order is shared by several tests, so it belongs in one small helper. thereAndBack takes a count and gives the indices upwards and then downwards. For a count of 3 that is 0, 1, 2, 2, 1, 0. The repeated index in the middle is deliberate: sampling the same frame twice in a row exposes a sampler that adds to the pose instead of writing it, because the second result would then differ from the first.

The bullet test already has a table, so only its loop header changes. Its rows, tolerances and failure messages stay as they are, and each row is now visited twice. The row for frame 12 expects x to be 100 and is followed by itself, then by frame 6 with x at 50, and in the end by frame 0 with x at 0. Keys held at the end of the animation therefore have to give way to earlier ones.

The rotation test needs more care, because an angle can be written in more than one way. Between the key at 170 and the key at -170, three quarters of the way along is 185 degrees, but -175 is the same direction and a sampler may reasonably store either. I therefore compare the bone's world x axis with the cosine and sine of the expected angle for frames 0, 0.25, 0.5, 0.75 and 1. Frame 0.25 has to point at 175 degrees, whereas plain interpolation of the raw numbers would give 170 - 85 = 85. The existing comparisons in degrees remain in force.

The legacy offset test becomes a table as well. Its three present samples keep their expected values of 10, 5 and 5 and their tolerance of 1e-4. With the frames in rows, it is cheap to add the ones that describe the phase shift better. Frame 2.5 shows frame 12.5, a quarter of the way back from 10, which is 7.5. Frame 17.5 shows 27.5, which wraps to 7.5 and gives 7.5 on the way up.

Frame 10 is the edge case in that table. Adding the offset of 10 gives exactly 20, the length of the animation. Whether the sampler treats this as the end of the tween back or wraps it to frame 0, the value is 0, so the row does not depend on that choice. The row for frame 5 still fails if the last key is held instead of tweening back, because x would then be 10.

One alternative is to give every sample its own pose object, which would make the tests independent of order. That would throw away the behaviour the opening comment describes, and a game that plays animations probably keeps one pose per armature and samples into it over and over. Another alternative is to shuffle the frames at random, but a failure is easier to follow when the order is fixed and a trace names the step or the frame.

The expected values follow from the skeleton texts and from checks that already stand, so I expect them to hold with the sampler as it is. The one thing I take on trust is that an animation without a colour key shows the slot's setup colour. This fits the statement that a sample fills the whole pose, and the first run will confirm it. The opening comment also gets a sentence on the visiting order, so that the next frame table follows the same pattern.

@@ -4,12 +4,14 @@
  * values worked out by hand. Time is given in frames, not seconds, and a null animation gives the
  * setup pose. Small inline skeletons isolate one rule each, such as scale inheritance, the short
  * way round or a phase offset, while the bullet file checks the same sampling on real data. Each
- * test reuses one pose object, so a sample must overwrite what the previous one left.
+ * test reuses one pose object, so a sample must overwrite what the previous one left. Tables of
+ * frames are therefore run there and back, and one test jumps between animations.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/skeleton/SkeletonData.h"
 
@@ -20,7 +22,8 @@
 // root at (10, 0) turned 90 degrees (clockwise on screen, y down); arm 20 along the root;
 // hand 5 along the arm, not inheriting scale. "wave" (10 frames at 10 a second): the arm
 // turns 0 -> 90 over the whole animation; the root moves 0 -> 10 along x in frames 0..5 and
-// then holds; the root doubles its size from frame 5 (no tween).
+// then holds; the root doubles its size from frame 5 (no tween). "nod" (10 frames) turns the
+// hand 0 -> 90 and has no key for the root, the arm or the slot.
 const char* kArm = R"({"version":"5.5","frameRate":10,"armature":[{"name":"a","frameRate":10,
   "bone":[{"name":"hand","parent":"arm","inheritScale":false,"transform":{"x":5}},
           {"name":"root","transform":{"x":10,"skX":90,"skY":90}},
@@ -31,12 +34,34 @@
             {"name":"root","translateFrame":[{"duration":5,"tweenEasing":0},{"duration":5,"x":10}],
              "scaleFrame":[{"duration":5},{"duration":5,"x":2,"y":2}]}],
     "slot":[{"name":"s","colorFrame":[{"duration":4,"tweenEasing":0,"value":{"aM":0}},
-                                      {"duration":6,"value":{"aM":100}}]}]}]}]})";
+                                      {"duration":6,"value":{"aM":100}}]}]},
+   {"name":"nod","duration":10,
+    "bone":[{"name":"hand","rotateFrame":[{"duration":10,"tweenEasing":0},
+                                          {"duration":0,"rotate":90}]}]}]}]})";
 
 // Compares the two coordinates separately, so a failure shows which axis is off.
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// The indices 0..count-1 and then the same ones downwards, for running a table of frames with one
+// pose object. The last index comes twice in a row, so a sample that adds to the pose instead of
+// overwriting it fails too.
+std::vector<size_t> thereAndBack(size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) order.push_back(i);
+    for (size_t i = count; i > 0; --i) order.push_back(i - 1);
+    return order;
+}
+
+// Compares the whole world transform of a bone, origin and both axes, between two poses.
+void expectSameBone(const ArmaturePose& got, const ArmaturePose& want, size_t bone) {
+    const auto& g = got.boneWorld[bone];
+    const auto& w = want.boneWorld[bone];
+    expectNear(g.apply(Vec2(0, 0)), w.apply(Vec2(0, 0)), "origin");
+    expectNear(g.applyVector(Vec2(1, 0)), w.applyVector(Vec2(1, 0)), "x axis");
+    expectNear(g.applyVector(Vec2(0, 1)), w.applyVector(Vec2(0, 1)), "y axis");
 }
 
 // A file that cannot be opened gives an empty string, not an error; the assertion on the parse
@@ -99,6 +124,55 @@
     const float end = 180.f * 3.14159265f / 180;
     expectNear(pose.boneWorld[a].applyVector(Vec2(1, 0)), {2 * std::cos(end), 2 * std::sin(end)},
                "arm at the end");
+
+    // Back to the setup pose in the same object: root is no longer moved or doubled, and the slot
+    // has its own colour again.
+    sampleArmature(arm, nullptr, 0, pose);
+    expectNear(pose.boneWorld[root].apply(Vec2(0, 0)), {10, 0}, "root origin after wave");
+    expectNear(pose.boneWorld[a].applyVector(Vec2(1, 0)), {0, 1}, "arm axis after wave");
+    EXPECT_FLOAT_EQ(pose.color[0].a, 0.5f);
+}
+
+TEST(SkeletonPose, JumpingBetweenAnimationsLeavesNothingBehind) {
+    auto ske = SkeletonReader::parseSkeleton(kArm, "arm.json");
+    ASSERT_TRUE(ske);
+    const ArmatureData& arm = ske->armatures[0];
+    const int a = arm.findBone("arm"), hand = arm.findBone("hand");
+    const AnimationData* wave = arm.findAnimation("wave");
+    const AnimationData* nod = arm.findAnimation("nod");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(nod, nullptr);
+
+    // wave ends with the root moved and doubled and the slot opaque. nod keys none of these, so
+    // they must be back at their setup values; the hand is turned 90 + 45 degrees.
+    ArmaturePose pose;
+    sampleArmature(arm, wave, 10, pose);
+    sampleArmature(arm, nod, 5, pose);
+    expectNear(pose.boneWorld[a].apply(Vec2(0, 0)), {10, 20}, "arm origin in nod");
+    expectNear(pose.boneWorld[hand].apply(Vec2(0, 0)), {10, 25}, "hand origin in nod");
+    const float r = 135.f * 3.14159265f / 180;
+    expectNear(pose.boneWorld[hand].applyVector(Vec2(1, 0)), {std::cos(r), std::sin(r)},
+               "hand axis in nod");
+    EXPECT_FLOAT_EQ(pose.color[0].a, 0.5f) << "nod has no colour key";
+
+    // Whatever came before, the result must equal a sample into a pose that was never used.
+    struct Step {
+        const AnimationData* animation;
+        float frame;
+    };
+    const Step steps[] = {{nullptr, 0}, {wave, 0},   {nod, 10},
+                          {wave, 7.5f}, {nod, 2.5f}, {wave, 2.5f}};
+    for (size_t i : thereAndBack(std::size(steps))) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ArmaturePose fresh;
+        sampleArmature(arm, steps[i].animation, steps[i].frame, pose);
+        sampleArmature(arm, steps[i].animation, steps[i].frame, fresh);
+        for (const char* name : {"root", "arm", "hand"}) {
+            SCOPED_TRACE(name);
+            expectSameBone(pose, fresh, static_cast<size_t>(arm.findBone(name)));
+        }
+        EXPECT_FLOAT_EQ(pose.color[0].a, fresh.color[0].a);
+    }
 }
 
 TEST(SkeletonPose, RealBulletTimelines) {
@@ -121,7 +195,8 @@
         {6, 50, 1.8f, 1.1f, 0.5f},  // the second scale key has no tween: it holds
         {12, 100, 1.8f, 1.1f, 0},
     };
-    for (const Case& c : cases) {
+    for (size_t i : thereAndBack(std::size(cases))) {
+        const Case& c = cases[i];
         sampleArmature(arm, idle, c.frame, pose);
         // Local values are compared, so no parent bone enters the numbers.
         EXPECT_NEAR(pose.boneLocal[bullet].x, c.x, 1e-3) << c.frame;
@@ -149,6 +224,18 @@
     EXPECT_LT(pose.boneLocal[0].skY, -170 + 10) << "a slow-start curve is behind linear";
     EXPECT_GT(pose.boneLocal[0].skY, -170);
 
+    // The bone's axis is compared instead of its degrees, since 185 and -175 are one direction.
+    struct Case {
+        float frame, degrees;
+    };
+    const Case cases[] = {{0, 170}, {0.25f, 175}, {0.5f, 180}, {0.75f, 185}, {1, -170}};
+    for (size_t i : thereAndBack(std::size(cases))) {
+        SCOPED_TRACE(testing::Message() << "frame " << cases[i].frame);
+        sampleArmature(arm, &arm.animations[0], cases[i].frame, pose);
+        const float r = cases[i].degrees * 3.14159265f / 180;
+        expectNear(pose.boneWorld[0].applyVector(Vec2(1, 0)), {std::cos(r), std::sin(r)}, "axis");
+    }
+
     TweenCurve linear{TweenCurve::Kind::Linear};
     TweenCurve hold{TweenCurve::Kind::Hold};
     TweenCurve inOut{TweenCurve::Kind::Eased, 2};
@@ -169,12 +256,19 @@
     ArmaturePose pose;
     // Keys at 0 and 10 (scaled), the last tweening back to the first over 10..20; the offset
     // of half the 20-frame animation shows frame 10 at frame 0.
-    sampleArmature(arm, &arm.animations[0], 0, pose);
-    EXPECT_NEAR(pose.boneLocal[0].x, 10, 1e-4);
-    // Frame 5 shows frame 15, half way back from 10 to 0.
-    sampleArmature(arm, &arm.animations[0], 5, pose);
-    EXPECT_NEAR(pose.boneLocal[0].x, 5, 1e-4);
-    // 15 + 10 = 25 runs past the 20 frames and wraps to frame 5, half way from 0 to 10.
-    sampleArmature(arm, &arm.animations[0], 15, pose);
-    EXPECT_NEAR(pose.boneLocal[0].x, 5, 1e-4);
-}
+    struct Case {
+        float frame, x;
+    };
+    const Case cases[] = {
+        {0, 10},
+        {2.5f, 7.5f},   // shows frame 12.5, a quarter of the way back from 10 to 0
+        {5, 5},         // shows frame 15, half way back
+        {10, 0},        // 10 + 10 = 20: all the way back, which is the first key again
+        {15, 5},        // 25 runs past the 20 frames and wraps to 5, half way from 0 to 10
+        {17.5f, 7.5f},  // 27.5 wraps to 7.5
+    };
+    for (size_t i : thereAndBack(std::size(cases))) {
+        sampleArmature(arm, &arm.animations[0], cases[i].frame, pose);
+        EXPECT_NEAR(pose.boneLocal[0].x, cases[i].x, 1e-4) << cases[i].frame;
+    }
+}
